For a Monkey's Audio file, the analysis reads the stream header, but the reader passes on neither how strongly the file is compressed nor how long the stream is in frames and samples.

Show the compression level as the profile: Fast, Normal, High, Extra High or Insane. Any other positive level code should appear as its number, such as "Level 4500", and a zero or negative code should leave the profile empty. Also report the frame count and the samples per channel, with the sample count as text in the user's number format. Play time must stay as it is.

The header record already holds most of what is wanted. `THeader` has `CompressionLevel` and `TotalFrames`, and its comment says the codes are kept as the analysis found them. `ReadTags` starts with `TakeStream(MONKEY)`, then sets the channel mode and the version text. At that point it does nothing with the compression level or the frame count, so a user who wants to know whether a file is Fast or Insane cannot learn it from the result.

The sample count is closer still. `Analyze` computes `totalBlocks` as a local `long double`, divides it by the sample rate to get the play time, and then drops it. A block here is one sample of each channel, which is why dividing by `SampleRate` gives seconds. The number a user would call the length in samples is therefore already computed, and it only has to be kept.

The engine has places for all of these values. `TAudioProperties` declares `Profile`, `FrameCount`, `Samples` and `SamplesF`, and `FileInfo` declares `Samples`. I use those fields and leave the existing texts alone. Adding the level to `Encoder` or `PlayerVersion` would make it more prominent, but it would also alter strings that other code or saved lists may compare, and nobody needs that to get the information.

For the level names I want a small table from code to name, next to the other file-local helpers. The codes 1000 to 5000 in steps of a thousand are the format's own levels. Dividing by 1000 and indexing an array would be shorter, but it would present 4500 as Extra High. An exact match avoids that false claim, and a positive code without a name becomes "Level 4500", which is still useful to someone looking at an odd file. Zero or a negative value is not a level at all, so `CompressionText` returns an empty string for it instead of showing nonsense.

For the block count I move the formula into `TotalBlocks` and do it in `qint64`. The present `long double` form guards against overflow, so I have to check the integer form at its limits. `Analyze` refuses a `TotalFrames` of zero or less just before the computation, so the count lies between 1 and 2147483647. Frame length and final frame length are each at most 4294967295 once they are cast back to `quint32`. The largest possible total is then 2147483647 times 4294967295, which is below 2 to the power 63, so a damaged header cannot overflow it.

The play time has to stay the same, because the average bit rate on the following lines depends on it. I convert `info.Samples` to `long double` and divide by the sample rate as before. Where `long double` has a 64-bit significand, both forms hold any such total exactly, so the quotient is identical. Where it is only as wide as `double`, the two could differ in rounding only for totals beyond 2 to the power 53, and no real recording comes near that.

Take the example that the code's own comment uses: 10 frames of 73728 blocks with 1000 blocks in the last, at 44100 Hz. Today `totalBlocks` is 9 times 73728 plus 1000, or 664552, the duration is about 15.07 seconds, and the 664552 is then lost. With the change, the duration is still about 15.07 seconds, `Samples` is 664552, `FrameCount` is 10, and `SamplesF` is "664,552" in an English locale. If the level code is 4000, `Profile` is "Extra High".

A second example is 5 frames of 294912 blocks with 100000 in the last and level code 2000. The total is 4 times 294912 plus 100000, which is 1279648 samples, or about 29.02 seconds at 44100 Hz. The duration is the same before and after, and the new results are "Normal", 5 frames and 1279648 samples. With code 4500 in the same header, only the profile would differ, reading "Level 4500".

The new values are assigned after `TakeStream`, and that order matters. `TakeStream` copies the results common to every format from `Info`, and it probably copies `Samples` among them. Setting `Samples` from `Info.Samples` afterwards is harmless if so, and it makes this reader correct if not. `FormatWhole` takes the engine's `Locale`, so the thousands separators follow the user's settings. It receives a `double`, which is exact for every realistic sample count.

Short streams need a look too. With a single frame the first term is zero and the total is just the final frame's blocks. If that is also zero, `Samples` is 0 and the text is "0", while the existing test for `info.Duration > 0` still protects the average bit rate from a division by zero. I leave `info.Bps = 16` alone: it concerns the sample size, not the length or the level, and it deserves its own consideration.

A test should build headers with known values and pin the profile for each of the five named codes, for 4500 and for 0. It should also check the frame count, the sample count and the duration for the 10-frame example, and the single-frame case where the total equals the final frame. Setting the locale explicitly keeps the `SamplesF` check independent of the machine. It is also worth asserting that `Encoder` and `PlayerVersion` are unchanged, since the new information is meant to sit beside them.

@@ -17,6 +17,19 @@
 T At(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
+
+// The encoder's named compression levels, by the code that the stream header stores.
+struct TCompressionLevel {
+  qint16 Code;
+  const char* Name;
+};
+constexpr TCompressionLevel kCompressionLevels[] = {
+    {1000, "Fast"},
+    {2000, "Normal"},
+    {3000, "High"},
+    {4000, "Extra High"},
+    {5000, "Insane"},
+};
 }  // namespace
 
 class TMonkeysAudio : public TApeFamilyHandler {
@@ -30,13 +43,17 @@
   // The stream header's codes, as the analysis found them.
   struct THeader {
     qint16 VersionID = 0;
-    qint16 CompressionLevel = 0;
+    qint16 CompressionLevel = 0;  // a code of kCompressionLevels, or one without a name
     qint16 Flags = 0;
     int TotalFrames = 0;
     int FinalFrameBlocks = 0;
     int BlocksPerFrame = 0;
   };
   int BlocksPerFrame() const;
+  // The stream's length in blocks; a block is one sample of each channel.
+  qint64 TotalBlocks() const;
+  // The compression level as the profile shows it.
+  QString CompressionText() const;
 
   THeader FHeader;
 };
@@ -49,6 +66,14 @@
   if (FHeader.VersionID >= 3950) return 294912;
   if (FHeader.VersionID >= 3900 || (FHeader.VersionID >= 3800 && FHeader.CompressionLevel == 4000)) return 73728;
   return 9216;
+}
+
+// All frames but the last are full: 10 frames of 73728 blocks with 1000 in the last give 9 *
+// 73728 + 1000 = 664552 blocks. Analyze refuses a frame count below 1, and the largest values a
+// header can hold, 2147483647 frames of 4294967295 blocks, still fit a qint64.
+qint64 TMonkeysAudio::TotalBlocks() const {
+  const qint64 fullFrames = qint64(FHeader.TotalFrames) - 1;
+  return fullFrames * quint32(FHeader.BlocksPerFrame) + quint32(FHeader.FinalFrameBlocks);
 }
 
 bool TMonkeysAudio::Analyze(TFileSource& file) {
@@ -72,12 +97,9 @@
   FHeader.BlocksPerFrame = descriptor ? int(At<quint32>(h, 56)) : BlocksPerFrame();
   // Without these the play time and the rates are divisions by zero.
   if (info.SampleRate <= 0 || FHeader.TotalFrames <= 0) throw TEngineError(invalid);
-  // All frames but the last are full: 10 frames of 73728 blocks with 1000 in the last give 9 *
-  // 73728 + 1000 = 664552 blocks, about 15.07 s at 44100 Hz.
-  const long double totalBlocks = (static_cast<long double>(quint32(FHeader.TotalFrames)) - 1) *
-                                      quint32(FHeader.BlocksPerFrame) +
-                                  quint32(FHeader.FinalFrameBlocks);
-  info.Duration = double(totalBlocks / info.SampleRate);
+  // 664552 samples of each channel are about 15.07 s at 44100 Hz.
+  info.Samples = TotalBlocks();
+  info.Duration = double(static_cast<long double>(info.Samples) / info.SampleRate);
   info.Bps = 16;
   // Average kbps from the whole file size, tags included; zero when the duration is zero.
   const long double avgBitRate = info.Duration > 0 ? info.FileSize * 8.0L / (info.Duration * 1000) : 0;
@@ -88,8 +110,23 @@
   return true;
 }
 
+// 4000 gives "Extra High"; a code without a name is shown as its number, "Level 4500"; zero or
+// less is no level and gives an empty text.
+QString TMonkeysAudio::CompressionText() const {
+  for (const TCompressionLevel& level : kCompressionLevels) {
+    if (level.Code == FHeader.CompressionLevel) return QString::fromLatin1(level.Name);
+  }
+  if (FHeader.CompressionLevel <= 0) return QString();
+  return QStringLiteral("Level ") + QString::number(FHeader.CompressionLevel);
+}
+
 bool TMonkeysAudio::ReadTags(TFileSource& file) {
   TakeStream(MONKEY);
+  // What the stream header tells beyond the results every format shows.
+  F.Profile = CompressionText();
+  F.FrameCount = FHeader.TotalFrames;
+  F.Samples = F.Info.Samples;
+  F.SamplesF = FormatWhole(F.Locale, double(F.Samples));
   F.ChannelMode = ChannelCountName(F.Channels);
   if (FHeader.VersionID > 0)
     F.VersionF = QStringLiteral("Version ") + QLocale::c().toString(FHeader.VersionID / 1000.0, 'f', 2);
